The zoom tests leave gaps. They step the layout up to 2 and 3 times but never reach the largest factor, 4, and they never use Zoom Out. They check the automatic size only at ordinary screen sizes, not at the exact pixel where a factor stops fitting. Full screen is entered only from a window at 1×, so a window that always came back at 1× would pass.

Please cover the whole range of factors in both directions, the exact fitting limits, factors outside the range, and full screen from 2×, including the zoom stored afterwards.

The layout test gathers the view's rectangles at 1×, chooses Zoom In twice and compares every rectangle with its 1× counterpart multiplied by the factor. Its loop runs over the literal list {2, 3}. The view's factor goes from 1 to 4, so the largest factor, where a multiplication or rounding mistake would be most visible, is never laid out in this test. The way down is not stepped through either, because Actual Size jumps straight from 3 to 1.

With the current loop, the base width of 248 is compared at 496 and 744, and then the test leaves through Actual Size. With the new loop bounds, the same base is also compared at 992 for factor 4, then at 744 and 496 again on the way down through Zoom Out. Actual Size then starts from 2 and still has to restore the base layout exactly.

I take the upper bound from kMaximumZoom instead of writing {2, 3, 4}. That constant sits beside the zoom arithmetic in ui/ViewLayout.h, which this test already includes. If the range ever grows, the test follows it without anyone having to remember the list. The test's name speaks of two and three times, which would undersell what it now does, so it gets a new name. Anyone who selects that test by name has to use the new one.

Stepping down needs the same comparison as stepping up, and so do two of the new tests. The gathering of rectangles is a lambda local to one test, so I move it into the ZoomTest fixture as Layout, with the same elements in the same order. The comparison joins it as ExpectLayoutAt. A copied lambda would be shorter to write now, but two lists of rectangles would soon drift apart.

ExpectLayoutAt keeps the existing condition on the frame. The frame's client size is compared only when the display's height exceeds the zoomed height by more than 100 pixels, because the toolkit keeps windows within the screen. The view's own rectangles are compared regardless of the room. This matters more at factor 4 than before, since many test displays are too low for the frame at that size, while the layout must still be right. A trace with the factor makes a failing rectangle index meaningful, now that the helper is called from several places.

Factors outside the range deserve a direct test. The view's SetZoom is documented to keep its argument within 1 to 4, and nothing in the regions I touch relies on that so far. I ask for one above the maximum and then one below the minimum, and expect the factor and the layout of the nearest limit. I call SetZoom directly here instead of using the menu. Whether the menu items are disabled at the two ends is a separate question, which this test does not settle.

The automatic size is checked against work areas such as 800 by 600 and 1920 by 1040. Those are realistic but lie probably well away from any threshold, so a comparison that is off by one pixel could slip through. I add a test with sizes chosen so that the limit can be worked out by hand. The client is 450 by 400 at 1×, and the bars add 100 pixels of height.

For a work area of 1000 by 1000, nine tenths are 900 by 900. Twice the client is 900 wide, and 800 plus 100 is 900 high, so factor 2 fits exactly and is expected. With a work area 999 pixels wide, nine tenths are just over 899 pixels, so 900 no longer fits and the answer must be 1. The same holds for a height of 999, and for bars that are one pixel taller.

Another case shows that the bars are counted once and not multiplied. In 2000 by 1900, nine tenths are 1800 by 1710. Factor 4 needs 1800 by 1700, which fits. If the bars grew with the zoom, the height would be 2000 and the factor would drop. A very large area pins the cap at kMaximumZoom.

Full screen uses the whole screen and no bars, and the program has LargestZoomWithin for that. I pin its edges in the same test with a client of 200 by 150. A space of 800 by 600 gives 4, and one pixel less in either direction gives 3. A space too small even for 1× still gives 1. The existing full-screen test also gains a comparison of the view's factor with this function. The older check, that the next factor does not fit, stays, because it judges the result independently of the function.

The full-screen test never chooses a zoom before it enters, so the window starts at the 1 that SetUp stores. Coming back to 1 cannot tell a remembered factor from one that is simply reset. The new test zooms to 2 first, enters full screen, leaves by the same menu command and expects 2 again. On a small display full screen may itself choose 2. In that case the older test, which starts from 1, is the one that would notice a factor left behind by full screen, so the two tests complement each other.

Both full-screen tests have to wait for the flag and for the full size, which may arrive at different times. I move that wait into EnterFullScreen, which returns a gtest AssertionResult. A plain bool would lose the frame and client sizes that the current failure message prints, and a void helper with ASSERT inside would not stop the calling test. The pointer test keeps its own entry, because it checks that the pointer is still shown right after the flag is set, and extra pumping there would only blur that moment.

After leaving full screen, the menu and status bars take their room back only as the toolkit lays the window out again. The new test therefore waits for the doubled client size before it compares the layout. I do not assert the result of that wait, because on a display without room the size may never arrive. ExpectLayoutAt then makes the strict comparison wherever there is room.

Finally, the new test closes the player and reads the settings again, expecting a stored Zoom of 2. The View menu's choice is what should survive, while the factor that full screen picks belongs to the screen and not to the user. I expect the program to behave this way already, since the zoom is documented as stored when the menu chooses it. All of this stays in the tests, and the player itself does not change.

@@ -15,13 +15,11 @@
 
 namespace {
 
-class ZoomTest : public PlayerFixture {};
-
-TEST_F(ZoomTest, TheLayoutAtTwoAndThreeTimesIsTheOneTimesLayoutMultiplied) {
-  StartPlayer();
+class ZoomTest : public PlayerFixture {
+ protected:
   // Rectangles are gathered in a fixed order, so index i names the same element at every zoom.
   // Points become zero-size rectangles, and the two line heights are packed into one rectangle.
-  auto layout = [this] {
+  std::vector<wxRect> Layout() {
     std::vector<wxRect> rects = {wxRect(View().GetClientSize()), wxRect(View().GetPicturePoint(), wxSize()),
                                  wxRect(View().GetTextPoint(), wxSize()),
                                  wxRect(0, 0, View().GetTextLineHeight(), View().GetLineHeight()),
@@ -32,29 +30,60 @@
       rects.push_back(View().GetOptionArea(i)->GetRect());
     }
     return rects;
-  };
-  const std::vector<wxRect> base = layout();
+  }
+
+  // Expects the layout to be base, the one at 1×, multiplied by zoom.
+  void ExpectLayoutAt(int zoom, const std::vector<wxRect>& base) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    // The frame follows where the screen has room for it (the toolkit keeps windows within it).
+    if (wxDisplay(0u).GetGeometry().GetHeight() > base[0].height * zoom + 100) {
+      EXPECT_EQ(Frame().GetClientSize(), base[0].GetSize() * zoom);
+    }
+    const std::vector<wxRect> zoomed = Layout();
+    for (size_t i = 0; i < base.size(); ++i) {
+      const wxRect& r = base[i];
+      EXPECT_EQ(zoomed[i], wxRect(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom)) << "rectangle " << i;
+    }
+  }
+
+  // Chooses Full Screen and waits for both the full-screen flag and the full size, since they may
+  // arrive at different times.
+  ::testing::AssertionResult EnterFullScreen() {
+    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+    ChooseMenuCommand(res::ID_VIEW_FULL_SCREEN);
+    if (!PumpUntil([&] { return Frame().IsFullScreen() && Frame().GetSize() == screen; })) {
+      return ::testing::AssertionFailure()
+             << Frame().IsFullScreen() << " " << Frame().GetSize().x << "x" << Frame().GetSize().y << " client "
+             << Frame().GetClientSize().x << "x" << Frame().GetClientSize().y << " pos " << Frame().GetPosition().x;
+    }
+    Pump(10);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(ZoomTest, TheLayoutAtEveryZoomIsTheOneTimesLayoutMultiplied) {
+  StartPlayer();
+  const std::vector<wxRect> base = Layout();
   // 248 follows from the Zoom of 1 that SetUp writes.
   ASSERT_EQ(base[0].width, 248);
-  for (int zoom : {2, 3}) {
-    // Each Zoom In step goes up by one: from 1 to 2, then to 3.
+  // Each Zoom In step goes up by one, from 1 to the largest factor.
+  for (int zoom = 2; zoom <= kMaximumZoom; ++zoom) {
     ChooseMenuCommand(res::ID_VIEW_ZOOM_IN);
     Pump();
     ASSERT_EQ(View().GetZoom(), zoom);
-    // The frame follows where the screen has room for it (the toolkit keeps windows within it).
-    if (wxDisplay(0u).GetGeometry().GetHeight() > base[0].height * zoom + 100) {
-      EXPECT_EQ(Frame().GetClientSize(), base[0].GetSize() * zoom);
-    }
-    const std::vector<wxRect> zoomed = layout();
-    for (size_t i = 0; i < base.size(); ++i) {
-      const wxRect& r = base[i];
-      EXPECT_EQ(zoomed[i], wxRect(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom)) << "rectangle " << i;
-    }
+    ExpectLayoutAt(zoom, base);
+  }
+  // Each Zoom Out step comes down by one; the last step is left to Actual Size.
+  for (int zoom = kMaximumZoom - 1; zoom >= 2; --zoom) {
+    ChooseMenuCommand(res::ID_VIEW_ZOOM_OUT);
+    Pump();
+    ASSERT_EQ(View().GetZoom(), zoom);
+    ExpectLayoutAt(zoom, base);
   }
   // Actual Size goes back to the factor of 1.
   ChooseMenuCommand(res::ID_VIEW_ACTUAL_SIZE);
   Pump();
-  EXPECT_EQ(layout(), base) << "back at 1× everything is where it was";
+  EXPECT_EQ(Layout(), base) << "back at 1× everything is where it was";
 }
 
 TEST_F(ZoomTest, AutomaticSizeIsTheLargestThatFitsNineTenthsOfTheWorkArea) {
@@ -78,6 +107,40 @@
   EXPECT_EQ(Frame().GetClientSize(), client * View().GetZoom());
 }
 
+TEST_F(ZoomTest, AFactorIsTakenAsLongAsItFitsToThePixel) {
+  const wxSize client(450, 400);
+  const wxSize bars(0, 100);
+  // Nine tenths of 1000 are 900: twice the client's width, and twice its height with the bars.
+  EXPECT_EQ(AutomaticZoom(wxSize(1000, 1000), client, bars), 2);
+  EXPECT_EQ(AutomaticZoom(wxSize(999, 1000), client, bars), 1) << "too narrow";
+  EXPECT_EQ(AutomaticZoom(wxSize(1000, 999), client, bars), 1) << "too low";
+  EXPECT_EQ(AutomaticZoom(wxSize(1000, 1000), client, bars + wxSize(0, 1)), 1) << "the bars too high";
+  // 1800 by 1710 holds four times the client only when the bars are counted once.
+  EXPECT_EQ(AutomaticZoom(wxSize(2000, 1900), client, bars), 4);
+  EXPECT_EQ(AutomaticZoom(wxSize(20000, 20000), client, bars), kMaximumZoom);
+
+  // Full screen has no bars and takes the whole space.
+  const wxSize small(200, 150);
+  EXPECT_EQ(LargestZoomWithin(wxSize(800, 600), small), 4);
+  EXPECT_EQ(LargestZoomWithin(wxSize(799, 600), small), 3);
+  EXPECT_EQ(LargestZoomWithin(wxSize(800, 599), small), 3);
+  EXPECT_EQ(LargestZoomWithin(wxSize(199, 149), small), kMinimumZoom);
+  EXPECT_EQ(LargestZoomWithin(wxSize(20000, 20000), small), kMaximumZoom);
+}
+
+TEST_F(ZoomTest, AFactorOutsideTheRangeBecomesTheNearestLimit) {
+  StartPlayer();
+  const std::vector<wxRect> base = Layout();
+  View().SetZoom(kMaximumZoom + 1);
+  Pump();
+  EXPECT_EQ(View().GetZoom(), kMaximumZoom);
+  ExpectLayoutAt(kMaximumZoom, base);
+  View().SetZoom(kMinimumZoom - 1);
+  Pump();
+  EXPECT_EQ(View().GetZoom(), kMinimumZoom);
+  ExpectLayoutAt(kMinimumZoom, base);
+}
+
 TEST_F(ZoomTest, TheChosenZoomIsKeptBetweenRuns) {
   StartPlayer();
   ChooseMenuCommand(res::ID_VIEW_ZOOM_IN);
@@ -120,14 +183,9 @@
   StartPlayer();
   const wxSize base = View().GetBaseClientSize();
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  ChooseMenuCommand(res::ID_VIEW_FULL_SCREEN);
-  // Both the full-screen flag and the full size are waited for, since they may arrive at different
-  // times.
-  ASSERT_TRUE(PumpUntil([&] { return Frame().IsFullScreen() && Frame().GetSize() == screen.GetSize(); }))
-      << Frame().IsFullScreen() << " " << Frame().GetSize().x << "x" << Frame().GetSize().y << " client "
-      << Frame().GetClientSize().x << "x" << Frame().GetClientSize().y << " pos " << Frame().GetPosition().x;
-  Pump(10);
+  ASSERT_TRUE(EnterFullScreen());
   const int zoom = View().GetZoom();
+  EXPECT_EQ(zoom, LargestZoomWithin(screen.GetSize(), base));
   EXPECT_TRUE(screen.Contains(wxRect(base * zoom)));
   // The factor is the largest whose view fits the screen, up to 4: either it is 4 or the next
   // factor does not fit.
@@ -167,6 +225,26 @@
       << Frame().GetClientSize().x << "x" << Frame().GetClientSize().y;
   EXPECT_EQ(View().GetPosition(), wxPoint(0, 0));
   EXPECT_TRUE(Frame().GetStatusBar()->IsShown());
+}
+
+TEST_F(ZoomTest, LeavingFullScreenReturnsToTheZoomChosenBefore) {
+  StartPlayer();
+  const std::vector<wxRect> base = Layout();
+  ChooseMenuCommand(res::ID_VIEW_ZOOM_IN);
+  Pump();
+  ASSERT_EQ(View().GetZoom(), 2);
+  ASSERT_TRUE(EnterFullScreen());
+  ChooseMenuCommand(res::ID_VIEW_FULL_SCREEN);
+  ASSERT_TRUE(PumpUntil([&] { return !Frame().IsFullScreen(); }));
+  Pump(10);
+  EXPECT_EQ(View().GetZoom(), 2);
+  // The bars take their room back a little later; ExpectLayoutAt checks the size where it fits.
+  PumpUntil([&] { return Frame().GetClientSize() == base[0].GetSize() * 2; });
+  ExpectLayoutAt(2, base);
+  EXPECT_EQ(View().GetPosition(), wxPoint(0, 0));
+  ClosePlayer();
+  ReopenSettings();
+  EXPECT_EQ(Store().ReadInt(kSettingsSection, "Zoom", -1), 2) << "the chosen zoom, not full screen's";
 }
 
 TEST_F(ZoomTest, FullScreenHidesAPointerAtRestAndShowsItWhenItMoves) {
